The Z80 disassembler writes its hexadecimal numbers as bare digits, so an immediate shown as "10" means sixteen, and text copied from the debugger into assembler source can be misread. Please add a build-time choice of notation, OVRIX_Z80_HEX_STYLE. Value 0, the default, keeps today's text. Value 1 gives "$1234", and 2 gives "1234h", with a leading zero where the first digit is a letter, as in "0FFh". It should apply to immediates, addresses, jump and restart targets, index displacements and undefined-opcode bytes. Any other number should stop the build.

The expansion loop in cpu_disassemble_z80 turns operand bytes into text with std::snprintf, and every numeric case uses bare digits: "%04X" for words and jump targets, "%02X" for bytes and restart addresses, and lower-case "%02x" for displacements and undefined opcodes. Nothing in the text says that these digits are hexadecimal. A byte of 10 hex is shown as "10", which a reader can take for ten, and an assembler that reads plain numbers as decimal will do exactly that. A byte such as FF is worse in another way, because "FF" looks like a symbol name.

The two common ways to mark such numbers are a dollar prefix and an h suffix, and which one is right depends on the assembler someone uses. I therefore want a choice and not a new fixed format. The bare form has to stay the default, because the debug window and the tests already consume the returned string, and the examples in the header's description use bare digits.

The choice could be a run-time argument, but the signature of cpu_disassemble_z80 is declared in a header and has existing callers. A parameter would reach into files that have no other reason to change. A mutable global would make the output depend on hidden state. The notation is a matter of taste that is settled once per installation, so a preprocessor setting, OVRIX_Z80_HEX_STYLE, fits. It defaults to 0 when the build does not define it, so an existing build configuration needs no attention.

Another tempting way is to put the marker characters into the operand templates themselves. That does not work well for the h suffix. Whether a leading zero is needed depends on the first digit of the actual value, which is known only when the bytes are read. The decision belongs where the digits are produced, so I format the digits as before and pass them through one small helper, hexNumber, which adds the marker.

For style 1 the helper puts "$" in front. For style 2 it appends "h" and first prepends "0" when the leading digit is a letter, since an assembler would otherwise read the number as an identifier. The test is digits[0] > '9', which holds for both upper-case and lower-case hex letters in ASCII. That matters because the displacement and undefined-opcode cases print lower case. I keep the letter case as it is in each place, since changing it is a separate question and would alter the default text.

Take the word bytes 34 12. The present code gives "1234"; style 0 still gives that, style 1 gives "$1234" and style 2 gives "1234h". For a single byte FF the present text is "FF", and the styles give "FF", "$FF" and "0FFh". A jump target goes through the same path: bytes 18 FE at 0100 yield the target "0100" today, and "$0100" or "0100h" with the new styles.

The displacement case needs a little more than a wrapper. It currently prints the parenthesis, index name, sign and digits with one format string, so wrapping the whole result would put the marker outside the parenthesis. I format only the magnitude and assemble the rest around it. A displacement byte of FE on ix is "(ix-02)" now and stays so in style 0, while it becomes "(ix-$02)" and "(ix-02h)" in the others. The extreme byte 80 still has magnitude 80, so it becomes "-$80" or "-80h".

The undefined-opcode case has the same trouble, because "%02x, %02x" holds two numbers. They have to be converted separately, otherwise "dd, 76" would turn into "$dd, 76". With the separation it reads "$dd, $76" in style 1 and "0ddh, 76h" in style 2. Characters that reach the default branch are copied literally, so plain text in a template is not affected by the setting.

A value outside 0 to 2 should not quietly fall back to some notation, so an #error rejects it during compilation. The number of bytes consumed does not depend on the style, because the helper only receives digits and never touches pos. What does change is the width of the text: style 2 can add two characters per number. Whether the debug window has room for that in its column still has to be checked by anyone who switches the style on, but the default is not affected.

The existing tests probably compare complete strings, and they should keep passing in a default build, which is the main thing to confirm. A build with style 1 or 2 needs its own expectations. These should cover a word, a byte that starts with a letter, a negative displacement and an undefined opcode with two bytes, since those are the places where the leading zero or the marker could end up wrong. The length should be checked in the same cases, to pin down that only the text depends on the setting.

@@ -13,6 +13,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// How hexadecimal numbers are written, chosen when the program is built. The examples in the
+// comments of this file use style 0.
+//   0   bare digits, the default           "1234"    "FF"     "(ix+05)"
+//   1   dollar prefix                      "$1234"   "$FF"    "(ix+$05)"
+//   2   h suffix, and a leading zero       "1234h"   "0FFh"   "(ix+05h)"
+//       where the first digit is a letter
+#ifndef OVRIX_Z80_HEX_STYLE
+#define OVRIX_Z80_HEX_STYLE 0
+#endif
+
+#if OVRIX_Z80_HEX_STYLE < 0 || OVRIX_Z80_HEX_STYLE > 2
+#error "OVRIX_Z80_HEX_STYLE must be 0, 1 or 2"
+#endif
 
 namespace {
 
@@ -281,6 +295,21 @@
                                           "ldir", "cpir", "inir", "otir", "lddr", "cpdr", "indr", "otdr"};
     for (int i = 0; i < 16; i++)
         ed[0xA0 + (i >> 2) * 8 + (i & 3)] = entry(block[i]);
+}
+
+// Marks the digits of one number as hexadecimal, in the notation OVRIX_Z80_HEX_STYLE selects. The
+// digits come in already formatted, so their count and letter case stay the caller's choice.
+std::string hexNumber(const std::string& digits)
+{
+#if OVRIX_Z80_HEX_STYLE == 1
+    return "$" + digits;
+#elif OVRIX_Z80_HEX_STYLE == 2
+    // An assembler would take "FFh" for a name. Letters of either case sort after '9'.
+    std::string number = digits[0] > '9' ? "0" + digits : digits;
+    return number + "h";
+#else
+    return digits;
+#endif
 }
 
 const Tables& tables()
@@ -342,13 +371,13 @@
             case 'W':
                 // The three letters are treated alike: low byte first, two bytes consumed.
                 std::snprintf(buf, sizeof buf, "%04X", unsigned(bytes[pos] | bytes[pos + 1] << 8));
-                text += buf;
+                text += hexNumber(buf);
                 pos += 2;
                 break;
             case 'B':
             case 'P':
                 std::snprintf(buf, sizeof buf, "%02X", bytes[pos]);
-                text += buf;
+                text += hexNumber(buf);
                 pos += 1;
                 break;
             case 'O':
@@ -356,14 +385,14 @@
                 // at 0100 gives 0100 - 2 + 2 = 0100, a jump to itself. The mask wraps the target
                 // to 16 bits.
                 std::snprintf(buf, sizeof buf, "%04X", unsigned(addr + int8_t(bytes[pos]) + 2) & 0xFFFF);
-                text += buf;
+                text += hexNumber(buf);
                 pos += 1;
                 break;
             case 'V':
                 // The restart address is held in bits 3 to 5 of the opcode, so no byte is
                 // consumed: EF & 38 gives 28.
                 std::snprintf(buf, sizeof buf, "%02X", bytes[0] & 0x38);
-                text += buf;
+                text += hexNumber(buf);
                 break;
             case 'I':
                 text += index;
@@ -375,16 +404,18 @@
                 if (c == 'X')
                     displacement = int8_t(bytes[pos++]);
                 // Sign and magnitude are printed separately: FE is -2 and shows as "-02", and 80
-                // is -128 and shows as "-80".
-                std::snprintf(buf, sizeof buf, "(%s%c%02x)", index, displacement < 0 ? '-' : '+',
-                              unsigned(std::abs(displacement)));
-                text += buf;
+                // is -128 and shows as "-80". Only the magnitude is a number to hexNumber, so
+                // its marker lands between the sign and the closing parenthesis.
+                std::snprintf(buf, sizeof buf, "%02x", unsigned(std::abs(displacement)));
+                text += std::string("(") + index + (displacement < 0 ? '-' : '+') + hexNumber(buf) + ")";
                 break;
             case '?':
                 // Consumes nothing, because pos already stands behind both bytes; the entry gets
-                // length 2.
-                std::snprintf(buf, sizeof buf, "%02x, %02x", bytes[0], bytes[1]);
-                text += buf;
+                // length 2. Each byte is a number of its own and gets its own marker.
+                std::snprintf(buf, sizeof buf, "%02x", bytes[0]);
+                text += hexNumber(buf) + ", ";
+                std::snprintf(buf, sizeof buf, "%02x", bytes[1]);
+                text += hexNumber(buf);
                 break;
             default:
                 text += c;
